When the save text lives in a key of the protected store or the preferences, a save, delete, keep-replaced or move-aside whose flush fails returns false, yet the store's table already holds the half-done result. The game then reads a text that is not on disk, and repeating the failed save pushes the last good copy out of the slot. When the flush fails in a key store, the copies that this step touched should read as they did before it, so that false means nothing changed and a retry is safe. Slots kept in files should behave as they do today.

The two key stores differ from files in one important way: setting or deleting a key changes only a table in memory, and the store's `Save` writes that table out. `Write`, `KeepReplaced`, `MoveAside` and `Delete` all follow the same pattern of changing keys first and calling `Flush` afterwards. When `Flush` returns false they report failure, but none of them reverts the table. From then on the running game sees one state and the disk holds another.

`Write` shows the cost best. Take a preferences slot with A current and Z previous, both readable, and write B while the store cannot be saved. The present lines put A into `previous_` and B into `current_`, the flush fails, and the result is false. The table now holds B and A, while the disk still has A and Z.

Now the player saves again, and for simplicity the text is B once more. `Get(current_)` gives B, which reads, so B goes into `previous_` and B is stored as current. If this flush succeeds, the disk holds B twice and A is gone. The previous copy exists to protect against a bad current one, and here it has become a duplicate because of a write that was reported as failed.

With the new lines the failed write puts A and Z back into the table before it logs and returns false. The second write then starts from A, keeps it as previous and stores B, so the slot ends with B current and A previous. That is the result a single successful write would have given.

The other three operations have the same gap. `KeepReplaced` overwrites the replaced game, so if an older game R is kept there and the flush fails, the table has already lost R. As the cloud code relies on the result of `KeepReplaced` before it replaces a game, a false there ought to leave R readable. `Delete` returns false after a failed flush, yet both keys are already gone from the table, so the slot looks empty until the store is loaded again.

`MoveAside` contradicts its own log line. Suppose the current text X does not read and the three damaged names hold D1, D2 and D3. After a failed flush the table has X, D1 and D2 under the damaged names and no current copy, while the log says that the copy could not be moved aside. The next write would find no current copy and go straight on. Putting back all four names makes the message true, and the next attempt starts from X, D1, D2 and D3 again.

I want one small helper for this and not four hand-written restorations. `KeyUndo` takes the slot's store and a list of key names, remembers what each key holds, and `PutBack` sets or deletes each key accordingly. It remembers an absent key as an empty optional, which keeps it apart from a key with an empty text. Without that distinction, a failed first save into an empty slot would leave an empty current copy behind, and that would count as damaged.

The helper sits in the anonymous namespace, because a new private member would have to be declared in the header. `SaveSlot::Store` is private, so the helper cannot name it, but a constructor template can deduce the type from `store_` and switch on its enumerators. `ProtectedStore` and `Preferences` share the same static functions, so one `Hold` template serves both, and two function pointers remember which store to restore.

For a file slot the helper holds nothing, and `PutBack` does nothing. File writes and renames take effect at once, so a restoration there would mean further disk writes just after one has failed, with new ways to go wrong. The problem comes from the delayed flush, which files do not have, so I leave their behaviour alone.

The moment of the snapshot matters in `Write` and `Delete`, because both may call `MoveAside` first, and that flushes on its own. Once it succeeds, the damaged copy is on disk under its new name. A snapshot taken earlier would bring the unreadable text back as the current copy while it also sits under the damaged name. I therefore take it after the move. In `Write` this means handling the unreadable case first and rotating the previous copy afterwards. The two cases exclude each other, so the order between them changes no outcome.

The restoration is tied to a failed store step and not to a failed read-back. If the flush succeeds and the text then compares unequal, the disk already has the new content, and putting the old text into the table would create the very mismatch I want to remove. For that reason `KeepReplaced` separates the two checks: `kept` covers the put and the flush, and the comparison with `Get(replaced_)` only decides whether the error is logged and false returned.

I do not flush again after putting keys back. The store has just refused a save, and since `Save` replaces its data atomically, the disk should still have the old content. The restored table matches it for these keys. Changes that other code made to the same store stay in the table untouched, because only the named keys are restored, and a later save can still write them.

There is one consequence that callers can notice. Today an unrelated later save of the same store may quietly complete a write or delete that was reported as failed. Afterwards it writes the old copies, and the operation has to be asked for again. I consider that right, because false should not mean that the change may still happen later. The price is that each write to a key slot also copies the current and previous texts, which should be small beside parsing the current one.

Tests should make the store's save fail for both key stores and check each operation. After a failed write of B over A and Z, the slot should return false and still read A, and a successful retry should leave B with A behind it. A failed first write should leave no current copy at all, and a failed delete should leave the game readable. An unreadable current copy should still be current after a failed move, with the damaged names as they were. A failed keep should still give the older replaced game. The existing tests for file slots should pass without changes.

@@ -3,7 +3,9 @@
  * the same steps for both. Get, Has, Put, Move, Remove and Flush switch on the store; the
  * operations above them mostly work with names. Reads decides whether a copy is good, and Write,
  * Read and Delete branch on its verdict. A slot holds names and no text, so two slots made by the
- * same factory work on the same stored data.
+ * same factory work on the same stored data. Keys reach the disk only in Flush, so a step whose
+ * flush fails gives the keys it changed their former texts back (KeyUndo); files change at once
+ * and need no such undo.
  */
 #include "core/storage/SaveSlot.h"
 
@@ -15,10 +17,62 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace {
 constexpr std::string_view kMobilePrefix = "[MobileSavingUtility] ";
 constexpr std::string_view kDesktopPrefix = "[PCSaveStorage] - ";
+
+// What some keys of a store hold at one moment, so that a step whose flush fails can be undone in
+// the store's table. Without it the table would go on giving texts that are not on the disk, and
+// the next write would rotate them over the last good copy.
+class KeyUndo {
+public:
+    // A template only because SaveSlot keeps its Store type private. For a file nothing is held,
+    // and PutBack then does nothing.
+    template <class StoreKind> KeyUndo(StoreKind store, const std::vector<std::string>& names) {
+        switch (store) {
+        case StoreKind::File:
+            return;
+        case StoreKind::Protected:
+            Hold<engine::ProtectedStore>(names);
+            return;
+        case StoreKind::Preferences:
+            Hold<engine::Preferences>(names);
+            return;
+        }
+    }
+
+    // Changes the table only: the failed flush left the old texts on the disk.
+    void PutBack() const {
+        for (const Held& key : held_) {
+            if (key.text) {
+                set_(key.name, *key.text);
+            } else {
+                delete_(key.name);
+            }
+        }
+    }
+
+private:
+    // No text means that the key was absent, which differs from a key with an empty text.
+    struct Held {
+        std::string name;
+        std::optional<std::string> text;
+    };
+
+    template <class Keys> void Hold(const std::vector<std::string>& names) {
+        set_ = &Keys::SetString;
+        delete_ = &Keys::DeleteKey;
+        for (const std::string& name : names) {
+            held_.push_back({name, Keys::HasKey(name) ? std::optional(Keys::GetString(name)) : std::nullopt});
+        }
+    }
+
+    std::vector<Held> held_;
+    void (*set_)(std::string_view, std::string_view) = nullptr;
+    void (*delete_)(std::string_view) = nullptr;
+};
 } // namespace
 
 SaveSlot SaveSlot::File() {
@@ -44,16 +98,20 @@
 // been damaged, it would move aside and Z would stay the previous copy. The previous copy is
 // stored first, so a failure there leaves the current text untouched.
 bool SaveSlot::Write(std::string_view text) const {
+    const auto current = Get(current_);
+    const bool currentReads = Reads(current);
     // A copy that does not read never replaces the previous good one, and is itself kept aside.
-    if (const auto current = Get(current_); Reads(current)) {
-        if (!Put(previous_, *current)) {
-            engine::Log::Error(logPrefix_ + "Could not keep the previous save copy at " + Where());
-            return false;
-        }
-    } else if (Has(current_) && !MoveAside()) {
+    if (!currentReads && Has(current_) && !MoveAside()) {
+        return false;
+    }
+    // Taken after the move aside, which has its own flush and stays done when this write fails.
+    const KeyUndo before(store_, {current_, previous_});
+    if (currentReads && !Put(previous_, *current)) {
+        engine::Log::Error(logPrefix_ + "Could not keep the previous save copy at " + Where());
         return false;
     }
     if (!Put(current_, text) || !Flush()) {
+        before.PutBack();
         engine::Log::Error(logPrefix_ + "Could not store the save text at " + Where());
         return false;
     }
@@ -105,7 +163,13 @@
         return false;
     }
     const auto storedAt = WrittenAt(*name);
-    if (!Put(replaced_, *text) || !Flush() || Get(replaced_) != text) {
+    // An older replaced game stays under its key when this one cannot be flushed.
+    const KeyUndo before(store_, {replaced_});
+    const bool kept = Put(replaced_, *text) && Flush();
+    if (!kept) {
+        before.PutBack();
+    }
+    if (!kept || Get(replaced_) != text) {
         engine::Log::Error(logPrefix_ + "Could not keep the replaced game beside " + Where());
         return false;
     }
@@ -172,6 +236,12 @@
 }
 
 bool SaveSlot::MoveAside() const {
+    // Every name the moves below can change, so that a failed flush leaves each key as it was.
+    std::vector<std::string> names{current_};
+    for (int n = 1; n <= kKeptDamagedCopies; ++n) {
+        names.push_back(DamagedName(n));
+    }
+    const KeyUndo before(store_, names);
     // The latest damaged copy is always ".damaged"; the older ones move one place down and the oldest goes.
     bool moved = true;
     // Runs from the oldest down, or a move would overwrite a copy not yet moved. With three kept,
@@ -182,6 +252,7 @@
         moved = !Has(DamagedName(n - 1)) || Move(DamagedName(n - 1), DamagedName(n));
     }
     if (!moved || !Move(current_, DamagedName(1)) || !Flush()) {
+        before.PutBack();
         engine::Log::Error(logPrefix_ + "The unreadable save copy at " + Where() +
                            " could not be moved aside; it is not replaced");
         return false;
@@ -194,9 +265,15 @@
     if (HoldsUnreadableCurrent() && !MoveAside()) {
         return false;
     }
+    // As in Write, taken after the move aside, which stays done.
+    const KeyUndo before(store_, {current_, previous_});
     Remove(current_);
     Remove(previous_);
     const bool flushed = Flush();
+    if (!flushed) {
+        // The keys are still on the disk, so the slot must not look empty until the next start.
+        before.PutBack();
+    }
     // Remove reports nothing, so presence is checked afterwards; an already empty slot gives true
     // when the flush succeeds.
     return flushed && !Has(current_) && !Has(previous_);
